When a check of the selection lists fails, the message says too little to find the fault. The table of stored values shows -1 both for an entry that is not offered and for one that stores a value without a text, and it does not give the parameter number. The negative entry check adds only a bare number, and the checks of parameters 806 and 31002 add nothing. A failure in any of these should name the parameter and show the raw text and value of the entries concerned. What is checked must stay the same.

The weakness here is in what a failure reports, not in what is checked. offeredValues() reduces each entry to one number: if the text is empty it pushes -1, otherwise it pushes the stored value. The comment above that line already admits that an entry with an empty text becomes -1 even if it stores a value. That is acceptable for the comparison, but the vector is also the only evidence that remains when the comparison fails.

The table test then adds only c.what, a short description of the case. A reader of the failure gets two vectors of integers and a phrase. The parameter number is missing, and so are the texts, although the texts decide whether an entry counts as offered. A wrong -1 can therefore mean that the entry is really not offered or that its text has gone missing while its value is still right. These are different faults in the lookup, and the message cannot tell them apart.

Parameter 806 shows the difference with real values. The test says that a free channel has an empty text there, and that entry 1 stores 1. Read through offeredValues(), entry 1 comes out as -1, exactly like an entry that is not offered. A report of the raw result reads list 806, entry 1: text "", value 1, which shows at once that a value is present and only the text is empty. An entry that the device cannot offer would show value 0, because control_choice.h documents the empty text together with the value 0.

I want two small helpers next to offeredValues(). entryReport() formats one entry with its parameter number, entry number, text and value, and listReport() does so for a whole list. Both go through entry(), so they show the same lookup result that the checks use. listReport() also handles the negative count that cSelectParAnzAuswahl() returns for a parameter without a list. In that case it says that the parameter has no list, since an empty vector alone would look the same as a list with no entries. The count goes into an int first, as a signed char is easily printed as a character.

One alternative is to make offeredValues() itself fail when it meets an empty text with a value other than 0. That would be a new check on every list in the table, and whether each of them satisfies it would still have to be confirmed. Another is to return Choice objects and compare texts as well, but then every row would need expected texts. Both go beyond better messages, so I leave the comparison and the expected vectors as they are.

The timing matters in the table loop, because reset() and c.state() change shared state for every case. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, and at that moment the state of the failing case still holds. The report therefore describes the device that the case set up, and a passing run makes no additional lookups. Building the report before the comparison would give the same text but would repeat the lookups for every passing case.

For the negative entry a list report would be the wrong tool, since it counts from 0 and never reaches -1. There I use entryReport(nr, -1). Today a failure for parameter 190 ends in just 190; with the report it names list 190, entry -1, and gives both text and value, whichever of the two checks failed. For 806 and 31002 the whole list is more useful, because neighbouring entries show whether the values have shifted by one position.

In the telegram type test the report has to be produced before vSetProfibusTelegramTypes({}) removes the source, and streaming it from the two checks ensures that. For a correct lookup its line for entry 2 reads text "101", value 2. The local variable value starts at -1 while entry() starts at 0, so a lookup that left the value alone would show -1 in the check and 0 in the report. That is harmless, because the check itself still prints the -1. The helpers need no test of their own, as they affect no result.

@@ -39,10 +39,27 @@
         const Choice c = entry(nr, k, channel);
         // The decision rests on the text alone: an entry with an empty text becomes -1 even if it
         // stores a value. Such lists have to be read through entry() instead, as the test of
-        // parameter 806 does.
+        // parameter 806 does. For the same reason a failure message shows listReport(), which keeps
+        // text and value apart.
         v.push_back(c.text.empty() ? -1 : c.value);
     }
     return v;
+}
+// One entry as a failure message shows it. Text and value are printed as the lookup returned them,
+// so an entry that is not offered (value 0) differs from one that stores a value without a text.
+std::string entryReport(int nr, int k) {
+    const Choice c = entry(nr, k);
+    return "list " + std::to_string(nr) + ", entry " + std::to_string(k) + ": text \"" + c.text + "\", value " +
+           std::to_string(c.value);
+}
+// All entries of list nr, one per line, for a failure message. A parameter without a list is named
+// as such, because offeredValues() gives the same empty vector for it as for a list of 0 entries.
+std::string listReport(int nr) {
+    const int n = cSelectParAnzAuswahl(nr);
+    if (n < 0) return "parameter " + std::to_string(nr) + " has no list";
+    std::string report = "list " + std::to_string(nr) + " has " + std::to_string(n) + " entries";
+    for (int k = 0; k < n; ++k) report += "\n" + entryReport(nr, k);
+    return report;
 }
 
 TEST_F(ListEntries, StoredValuesOfLists) {
@@ -131,7 +148,9 @@
         // type flag and got six entries.
         reset();
         c.state();
-        EXPECT_EQ(offeredValues(c.nr), c.values) << c.what;
+        // The report is built only when the comparison fails, while the state of this case still
+        // holds, so it lists what this device offers.
+        EXPECT_EQ(offeredValues(c.nr), c.values) << c.what << "\n" << listReport(c.nr);
     }
 }
 
@@ -183,8 +202,9 @@
     // entry -1, so it is requested directly.
     for (int nr : {190, 402, 503, 502, 201, 30023}) {
         const Choice c = entry(nr, -1);
-        EXPECT_EQ(c.text, "") << nr;
-        EXPECT_EQ(c.value, 0) << nr;
+        // listReport() counts from 0 as well, so the message asks for the one entry.
+        EXPECT_EQ(c.text, "") << entryReport(nr, -1);
+        EXPECT_EQ(c.value, 0) << entryReport(nr, -1);
     }
 }
 
@@ -205,9 +225,9 @@
     // Only the values are compared, because a free channel has an empty text here and would look
     // like an entry that is not offered. Entry 0 stores 255 for "not used", entry 1 stores its
     // channel number 1, and entry 2 falls back to 0.
-    EXPECT_EQ(entry(806, 0).value, 255);
-    EXPECT_EQ(entry(806, 1).value, 1);
-    EXPECT_EQ(entry(806, 2).value, 0);  // channel 2 does not exist
+    EXPECT_EQ(entry(806, 0).value, 255) << listReport(806);
+    EXPECT_EQ(entry(806, 1).value, 1) << listReport(806);
+    EXPECT_EQ(entry(806, 2).value, 0) << listReport(806);  // channel 2 does not exist
 }
 
 }  // namespace
@@ -232,8 +252,9 @@
     vSelectParAuswahlText(text, value, 31002, 0, 0, 2);
     // The text is the telegram type, but the stored value is its position in the vector: entry 2
     // shows 101 and stores 2.
-    EXPECT_EQ(text, "101");
-    EXPECT_EQ(value, 2);
+    // The report needs the callback, so it has to come before the callback is removed below.
+    EXPECT_EQ(text, "101") << listReport(31002);
+    EXPECT_EQ(value, 2) << listReport(31002);
     // The callback is shared state and would otherwise stay installed for later tests. A failed
     // EXPECT does not end the test, so this line is reached in that case too.
     vSetProfibusTelegramTypes({});
